The garage info widget can get stuck with the wrong camera, or draw itself in the wrong place. If the main camera is missing when the widget starts, or goes away later, the widget stops following its target for good. A disabled camera stays in use, and so does an old but still active one after the widget is re-enabled. The widget should follow the current main camera in these cases, and be parked off screen while there is none. It should also be parked when its offset display point falls behind the camera, even if the target is in front.

UpdatePosition does two jobs: it decides which camera to look through, and it decides whether the target can be shown through it. Both have a hole. The camera is chosen in Start, and the only later correction replaces a camera whose object has become inactive. The visibility test looks at the target's own position, while the projected point is that position plus model_.Offset.

The first hole comes from the order of the checks. The method returns when camera_.Get() is null, and the line that would fetch a new main camera comes after that return. If Start runs before a main camera exists, camera_ is null and no later call gets far enough to fill it. The same happens when the chosen camera is destroyed, because the reference then probably reads as null. The widget keeps its last position, although a new main camera may be available.

The replacement condition is also too narrow. It asks only whether the camera's object is active in the hierarchy. A camera can be switched off through its own enabled flag while its object stays active, and then the widget goes on projecting through a view that is no longer in use. I want one question, whether this camera is in use, that covers a null reference, a disabled component and an inactive object. A small file-local function, IsInUse, can answer it without touching the class declaration.

With that, the repair in UpdatePosition is mostly a matter of order. The target check keeps its early return, and the camera check moves after the lookup. When camera_ is not in use, Camera::Main() is asked again, and only then is a null result handled. I do not call Camera::Main() on every tick: a camera that is still in use stays chosen, as it does today, and the lookup repeats only while there is nothing usable.

If there is still no camera after the lookup, the present code returns and leaves the widget where it is. That position is a screen point from a view that has gone, so it marks nothing. The method already sends the widget to kParked when it has no player to compare floors with, and a missing camera deserves the same treatment. The widget comes back by itself on the first call that finds a main camera. This is a visible change, because a widget that used to freeze on screen now disappears until then.

Take a widget last placed at (640, 360, 8) whose camera is then destroyed, with a new main camera in the scene. Under the present lines camera_.Get() gives null, the method returns, and the widget stays at (640, 360, 8) on every later call. Under the new lines IsInUse is false for null, Camera::Main() supplies the new camera, and the target is projected through it in the same call. If there were no new camera, the position would become kParked.

The second hole is about geometry. The comment in the code already says that a point behind the camera plane still yields misleading screen coordinates, but the dot product is computed for targetPosition, which is not the point passed to WorldToScreenPoint. Suppose the camera is at height 3 and looks straight down, so its forward vector is (0, -1, 0). The target is directly below it at height 1, the player stands at height 1 too, and the offset is (0, 2.5, 0). The target's dot product is 2, so the present code treats it as visible. The projected point is at height 3.5, where the dot product is -0.5. The widget is therefore placed from a point behind the camera. Under the new lines that second value parks it.

I could simply test the offset point instead of the target, but that would change the opposite case. A target behind the camera is parked today, and it is part of the widget's contract that such a target is not shown. With only the offset point tested, an offset that reaches forward past the plane would bring it back. So either point being behind is enough to park. The comparison stays strictly below zero for both, so a point exactly on the plane is judged as before. Since the same test runs on two points, it becomes the local function IsBehind, and the offset point gets a name so that the tested point and the projected point cannot drift apart again.

Pooling adds one more case. The widget is taken from a pool, so it is probably enabled many times, while Start runs once. If the main camera has changed between two uses and the old one is still active and enabled, IsInUse is satisfied and the old view is kept. Clearing camera_ in OnEnable makes each use begin with the current main camera. I put this before the Core check, because the choice of camera does not depend on an update manager.

Start can keep its lookup. It is not the only source of the camera, though, so a comment there and the description at the top of the file need to say that the choice is renewed. Removing the override is not an option here, as the class declares it.

Some things should stay as they are. Without a MainCanvas or without a target, UpdatePosition still returns without moving the widget. The floor comparison with kOtherFloorHeight and the handling of a missing player do not change. One thing still has to be checked: Camera::Main() probably skips disabled cameras. If it returned one, the widget would project through it, which is what happens today.

Tests should pin down a widget started before any camera exists, which is parked and then placed once a main camera appears. They should also cover a disabled camera with another main camera available, and a widget re-enabled after the main camera has changed. For the geometry, the downward-looking example should end at kParked, and the same setup with a zero offset should still be projected. A target behind the camera with an offset that reaches in front should remain parked.

@@ -1,8 +1,9 @@
 /*
  * Shows a bound model and keeps it placed over its target. Bind fills the controls once and
  * remembers the target's transform; from then on LateTick, called through ManagerUpdate while the
- * widget is enabled, sets position, opacity and clickability. Start supplies the camera that
- * placement depends on.
+ * widget is enabled, sets position, opacity and clickability. Placement looks through the main
+ * camera: Start makes the first choice, and UpdatePosition chooses again after the widget was
+ * enabled anew or when the chosen camera is gone or out of use.
  */
 #include "garage/SimpleWorldEntityInfoWidget.h"
 
@@ -15,6 +16,23 @@
 #include "framework/extensions/ButtonExtensions.h"
 
 namespace Boltwick::UI {
+
+namespace {
+
+// Whether placement may go on looking through the camera: it exists, is switched on itself, and
+// sits on an active object.
+bool IsInUse(const Engine::Camera* camera) {
+    return camera != nullptr && camera->Enabled() && camera->gameObject()->ActiveInHierarchy();
+}
+
+// A negative dot product means the point lies behind the camera plane, where projecting it would
+// still give screen coordinates, though misleading ones.
+bool IsBehind(const Engine::Camera& camera, const Engine::Vector3& point) {
+    const Engine::Transform* view = camera.transform();
+    return Engine::Vector3::Dot(point - view->Position(), view->Forward()) < 0;
+}
+
+}  // namespace
 
 void SimpleWorldEntityInfoWidget::Bind(SimpleInfoWidgetSettings model) {
     model_ = std::move(model);
@@ -54,18 +72,24 @@
 void SimpleWorldEntityInfoWidget::UpdatePosition() {
     if (model_.MainCanvas.Get() == nullptr) return;
     Engine::Transform* target = targetTransform_.Get();
-    if (target == nullptr || camera_.Get() == nullptr) return;
-    // Another camera may have taken over, so an inactive one is replaced by the current main
-    // camera before projecting.
-    if (!camera_->gameObject()->ActiveInHierarchy()) camera_ = Engine::Camera::Main();
+    if (target == nullptr) return;
+    // Another camera may have taken over, or there was none so far: a camera that is missing or
+    // out of use is replaced by the current main camera before projecting.
+    if (!IsInUse(camera_.Get())) camera_ = Engine::Camera::Main();
     Engine::Camera* camera = camera_.Get();
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        // The last screen point belongs to a view that is gone. The next call looks for a camera
+        // again.
+        transform()->SetPosition(kParked);
+        return;
+    }
     const Engine::Vector3 targetPosition = target->Position();
+    // The point that is projected; the offset can carry it across the camera plane.
+    const Engine::Vector3 shownPoint = targetPosition + model_.Offset;
     Engine::Transform* player = model_.PlayerTransform.Get();
-    // A negative dot product means the target lies behind the camera plane, where a projected
-    // point would still give screen coordinates, though a misleading one.
-    const bool behind =
-        Engine::Vector3::Dot(targetPosition - camera->transform()->Position(), camera->transform()->Forward()) < 0;
+    // Both points count: a target behind the camera is not shown, even when its offset reaches
+    // in front, and a shown point behind the camera has no proper place on the screen.
+    const bool behind = IsBehind(*camera, targetPosition) || IsBehind(*camera, shownPoint);
     // Without a player there is no floor to compare with: the widget stays out of sight.
     const bool otherFloor =
         player == nullptr || std::abs(player->Position().y - targetPosition.y) >= kOtherFloorHeight;
@@ -73,7 +97,7 @@
         transform()->SetPosition(kParked);
         return;
     }
-    transform()->SetPosition(camera->WorldToScreenPoint(targetPosition + model_.Offset));
+    transform()->SetPosition(camera->WorldToScreenPoint(shownPoint));
 }
 
 void SimpleWorldEntityInfoWidget::UpdateAlpha(float distance) {
@@ -96,6 +120,9 @@
 }
 
 void SimpleWorldEntityInfoWidget::OnEnable() {
+    // Start runs once, but a pooled widget is enabled for each use, and the main camera may have
+    // changed in between while the old one stays active. UpdatePosition fetches the current one.
+    camera_ = nullptr;
     // Without a Core there is no update manager to join.
     if (Halcyra::Core::Instance() == nullptr) return;
     if (auto* updates = Halcyra::Core::Get<Framework::Managers::ManagerUpdate>()) updates->Add(this);
@@ -105,7 +132,10 @@
     if (auto* updates = Halcyra::Core::Get<Framework::Managers::ManagerUpdate>()) updates->Remove(this);
 }
 
-void SimpleWorldEntityInfoWidget::Start() { camera_ = Engine::Camera::Main(); }
+void SimpleWorldEntityInfoWidget::Start() {
+    // May find none yet; UpdatePosition then goes on looking.
+    camera_ = Engine::Camera::Main();
+}
 
 void SimpleWorldEntityInfoWidget::OnDestroy() {
     ownCanvas = nullptr;
